The File menu lists recently used documents, but the user cannot empty that list. At present a path is taken off from this menu only when opening it fails, so working documents stay on show, which is awkward on a shared machine or when the screen is being presented.

Please add a "Clear Recent Files" item directly under the recent documents. It should ask for confirmation, then empty the list, store that at once and bring back the "Recent File" placeholder. The item should be shown only while there are recent documents. Declining must change nothing.

The File menu treats the recent files as something the user can open but not manage. Each slot is connected to `OpenRecentFile(i)`, and the section ends right after the slots with a separator. The one place here that takes a path off the list is the branch of `OpenRecentFile` for `Outcome::Failed`. A document that opens normally therefore stays listed until newer ones push it out, and the profile keeps at most four entries, so that can take a while.

The profile already offers what I need. `RecentFiles()` returns the current list, `RemoveRecentFile` drops one path and `Sync` writes pending changes to the storage. There is no single call that empties the list, and I do not want to widen the profile's interface for one menu item. With so few entries, removing them one by one costs nothing noticeable.

The failure branch already removes a path and syncs, and clearing needs the same two steps for several paths. I put them in a file-local helper, `ForgetRecentFiles`, which takes the profile and a list of paths, removes each one and syncs once at the end. The failure branch passes a list holding its single path, so it makes the same two calls in the same order as today. `UpdateRecentFileActions` stays outside the helper, because refreshing the menu is the window's business and not the profile's.

The new item belongs directly below the slots and above the separator that follows them, so that it reads as part of the recent files section. `AddMenuCommand` gives it an object name and a status-bar prompt in the same way as the other items. I give it no keyboard shortcut, since this is a rare action and a stray key press should not start it. The ampersand in its text still makes it reachable by mnemonic once the menu is open.

That position has a drawback: the item sits one row below a path the user may be aiming at. A misplaced click would lose the whole list, and because the profile is synced at once there would be no way back. So I ask first, through `m_messageBoxes.AskYesNo`, which is the program's own interface for such questions and which tests can script. The text says that the files themselves are not deleted, because "clear" next to a list of documents could be misread. On No the handler returns before it touches the profile or the menu.

Visibility should follow the list. `UpdateRecentFileActions` already shows the placeholder when `files.isEmpty()` is true, so the new item takes the opposite of that condition. I considered leaving it visible but disabled on an empty list, but unused slots are hidden rather than greyed out, and a greyed item under a greyed placeholder would only add noise. Hiding it also keeps the menu of a fresh profile looking as it does today.

The window class has no member for this action, and I want to keep the change to this one file. I therefore find the action by object name with `findChild`, which also works for actions because each one is a descendant of the window through its menu. The name lives in one constant, so the place that creates the action and the place that looks it up cannot drift apart. The lookup has no null check. That is safe as long as the File menu is built before the first refresh, and the slot pointers used in the same function already require that order.

Take a profile that lists `/docs/a.vyx` and `/docs/b.vyx`, both readable. Under the present lines two slots are visible, the placeholder is hidden, and no item in this section shortens the list. With the new lines "Clear Recent Files" appears beneath them. After Yes, `RecentFiles()` is empty, both slots and the clear item are hidden, and the placeholder is visible. After No, both paths and both slots are as they were. If `/docs/a.vyx` cannot be opened when chosen, only that path goes, and the clear item stays because `/docs/b.vyx` remains.

Clearing does not touch the open document, so I do not route it through `AfterFileCommand`: neither the title nor the modified state depends on this list. The open document's own path leaves the list with the others. It probably returns the next time that document is saved or opened, since the window adds such files to the recent list, and that is what I would expect of a list of recent files.

A test should pin down the item's visibility with an empty profile and with one entry, then trigger it with a scripted No and with a scripted Yes. After Yes it should check the profile as well as the actions, and ideally read the same INI file through a second profile object to show that the change was stored. A failed open with two entries should still remove only the failing path. Two comments also need adjusting, the one on the first refresh and the one on `UpdateRecentFileActions`, because both describe what that refresh covers.

@@ -19,6 +19,22 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The object name of the item that empties the recent files; UpdateRecentFileActions finds the
+// action by it.
+constexpr const char* kClearRecentFilesAction = "actionClearRecentFiles";
+
+// Takes `paths` off the recent files and writes the profile at once, so a removed path does not
+// come back at the next start. The menu is left to the caller.
+void ForgetRecentFiles(C_VYXProfile& profile, const QStringList& paths) {
+    for (const QString& path : paths)
+        profile.RemoveRecentFile(path);
+    profile.Sync();
+}
+
+} // namespace
 
 // Order matters here: the shortcut step looks up File actions by object name, the toolbars take
 // File and Edit actions by name, and the View menu lists the toolbars, so each step needs the ones
@@ -35,8 +51,8 @@
     // Help.
     menuBar()->addMenu(m_pSettingsMenu->Menu());
     CreateHelpMenu();
-    // Sets the first state: recent-file slots from the profile, Undo, Redo, Cut, Copy and Paste
-    // enabling from the area and the clipboard.
+    // Sets the first state: recent-file slots and the item that clears them from the profile, Undo,
+    // Redo, Cut, Copy and Paste enabling from the area and the clipboard.
     UpdateRecentFileActions();
     UpdateEditActions();
     // Paste enabling follows the clipboard even while the Edit menu is closed, since the same
@@ -88,6 +104,22 @@
         connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
         m_recentFileActions[std::size_t(i)] = action;
     }
+    QAction* clearRecentFiles = AddMenuCommand(
+        menu, QString::fromLatin1(kClearRecentFilesAction), QStringLiteral("&Clear Recent Files"),
+        {}, QStringLiteral("Remove all documents from the list of recent files"));
+    connect(clearRecentFiles, &QAction::triggered, this, [this] {
+        // The item stands right below the paths and the list cannot be brought back, so a
+        // misplaced click must not empty it.
+        const bool confirmed = m_messageBoxes.AskYesNo(
+            QStringLiteral("Clear Recent Files"),
+            QStringLiteral("Remove all documents from the list of recent files?\r\n"
+                           "The files themselves are not deleted."));
+        if (!confirmed)
+            return;
+        // Only the list changes, not the open document, so AfterFileCommand has no part in it.
+        ForgetRecentFiles(m_profile, m_profile.RecentFiles());
+        UpdateRecentFileActions();
+    });
     menu->addSeparator();
     // Exit goes through QWidget::close, so closeEvent runs just as for the title-bar close button.
     connect(AddMenuCommand(menu, QStringLiteral("actionFileExit"), QStringLiteral("E&xit"), {},
@@ -186,7 +218,7 @@
 }
 
 // With two recent files, slots 1 and 2 show as "&1 …" and "&2 …", the rest hide, and the
-// placeholder hides.
+// placeholder hides. The item that clears the list shows whenever the placeholder does not.
 void C_MainFrm::UpdateRecentFileActions() {
     const QStringList files = m_profile.RecentFiles();
     for (int i = 0; i < int(m_recentFileActions.size()); ++i) {
@@ -204,6 +236,9 @@
         }
     }
     m_pNoRecentFileAction->setVisible(files.isEmpty());
+    // Made in CreateFileMenu together with the slots, so it exists whenever they do.
+    findChild<QAction*>(QString::fromLatin1(kClearRecentFilesAction))
+        ->setVisible(!files.isEmpty());
 }
 
 void C_MainFrm::OpenRecentFile(int index) {
@@ -215,8 +250,7 @@
     // Only a failed open drops the path; any other outcome keeps the entry.
     if (outcome == C_VYXFileCommands::Outcome::Failed) {
         // A file that can no longer be opened leaves the list.
-        m_profile.RemoveRecentFile(path);
-        m_profile.Sync();
+        ForgetRecentFiles(m_profile, {path});
         UpdateRecentFileActions();
     }
     // Runs for every outcome, failure included, so title, status and menus still follow the
